The demo shows the auto-range mark during its resistor and frequency shows, yet nothing ever ranges. The resistor stays within a count of 100.4 ohms and the frequency stays near 50 Hz, so someone trying the program without a meter does not see the decimal point move or the unit gain a kilo prefix.

Let both shows rest at their present values for a moment, then climb into kilohms and kilohertz. Digits, decimal point and unit should change as on an auto-ranging meter, including in the segment meter's frames. The length of the session should not change.

The resistor phase returns 100.4 plus 0.1 times the rounded noise, with one decimal, in `Mode::Ohm`, and it ignores the frame index. The frequency phase returns 50.0 with a sine of 0.05 and a noise of at most 0.02, with two decimals, in `Mode::Hertz`. Both go through `shown`, whose `autoRange` parameter defaults to true, so both claim to be auto-ranging. Neither value goes anywhere near the end of a range, so the claim is never put to work.

That is a real gap in a demo. A change of unit prefix in the middle of a measurement is something that a display, a plot or a recording has to handle, and a person without a meter cannot see it here. The millivolt phase does change the unit, but it is a jump to an unrelated value, not one quantity passing from one range to the next.

I could write the transition by hand in each lambda, with an `if` on the frame index that picks the mode, the decimals and the scaled value. That would repeat the same arithmetic twice, and the switching point would be a frame number that goes wrong as soon as someone adjusts the climb. A meter decides from the value, so I want the demo to do the same. A small table of ranges per function, and one function that takes the first range the value fits, says that directly.

Each range needs a mode, the size of its unit and its decimals. The unit matters because `SimulatedShow::value` is in the function's own unit: 2200 ohms in `Mode::Kiloohm` has to be passed as 2.2, not 2200. The ohm table needs one range in ohms and one in kilohms. The hertz table needs the present two-decimal range, a one-decimal range and a kilohertz range, since 50.00 cannot grow past two digits before the point without giving up a decimal.

For the switching point I choose 6000 counts. The frequency show already displays 50.00 Hz, which is 5000 counts, so a 4000-count limit would change what the phase shows at rest. The comparison has to use the rounded count of the value with its noise. Otherwise 599.96 ohms would pass as below 600 and then be displayed as 600.0, a number that this range should not hold. If no range fits, the last one is kept, which is harmless because the climbs end far below 6000 counts there.

Noise is better expressed in counts than in units. Today one count of the resistor is 0.1 ohm, and the frequency noise of 0.02 is two counts at two decimals. If I kept those absolute amounts, the last digit would stand still once the display is in kilohms or kilohertz. Passing `std::round(noise)` and `2.0 * noise` as counts gives the same amplitude at the resting values and keeps the last digit lively after a range change.

The climb itself should be geometric, because equal steps in ohms would rush through the low range. Both phases have 30 frames, so I hold the starting value for frames 0 to 9 and spread the climb over the next 20, reaching the end value at frame 29. The resistor goes from 100.4 to 2200 ohms, the frequency from 50 to 2000 Hz. I keep the small sine on the frequency so that its resting part looks as it does now.

Take the resistor with zero noise. At frame 5 the present line shows 100.4 ohms, and so does the new one. At frame 20 the present line still shows 100.4, while the climb gives 548.4 ohms. At frame 21 the value is about 640 ohms, which would be some 6400 counts at one decimal, so the kilohm range takes over with 0.640. At frame 29 the display is 2.200 kilohms instead of 100.4 ohms.

The frequency has two transitions. At frame 10 it is about 60.1 Hz, just over 6000 counts at two decimals, so the display drops to one decimal. It stays in hertz through frame 22, at about 550 Hz, and frame 23, at about 661 Hz, shows 0.661 kHz. At frame 29 the present line gives about 49.99 Hz with zero noise and the new one gives 2.000 kHz. The steps are around 20 percent, far larger than the noise, so the range cannot flip back and forth.

The new modes also need a place in the segment meter's switch. It handles `Mode::Ohm`, `Mode::Megohm` and `Mode::Hertz`, but neither kilohms nor kilohertz, so those frames would carry digits without a unit. Two cases that light `A::Kilo` beside `A::Ohm` or `A::Hertz` fix that, in the same way as the megohm case uses `A::Mega`. The other families go through their own encoders, which probably know both kilo modes already. If one does not, `demoScenario` passes over the empty frame as it does for any show a family cannot display.

One comment in `demoScenario` becomes wrong: it says that the doubled ES519xx form skips all 30 frequency shows because it has no place for plain hertz. From now on 23 of them are in hertz and 7 in kilohertz, so I have to correct it. The frame counts of both phases stay at 30, so the length of a turn does not change, and the window and the tools that start `demoScenario` need no change in how they call it.

A test should pull one whole turn from `demoShows` and check that ohms are followed by kilohms and hertz by kilohertz, with no return to the lower range inside a phase. It should also check that the value in base units is about the same on both sides of each change, allowing for one step of the climb, since a missing division by the unit would show up there. For the default family, decoding the frames should give `Mode::Kiloohm` and `Mode::Kilohertz`, which pins down the two new switch cases. I still have to check whether an existing test expects the resistor to stay at 100.4 ohms for its whole phase.

@@ -9,9 +9,11 @@
 
 #include "core/meter/meter_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,50 @@
     return s;
 }
 
+// One range of an auto-ranging function.
+struct Range {
+    ModeIndex mode;
+    double unit; // how many ohms or hertz one unit of the mode is
+    int decimals;
+};
+
+// The demo meter leaves a range when its display would count this far.
+constexpr int RangeCounts = 6000;
+
+// The lowest range first, as far up as the demo's shows go.
+const Range ohmRanges[] = {
+    {Mode::Ohm, 1.0, 1},
+    {Mode::Kiloohm, 1e3, 3},
+};
+const Range hertzRanges[] = {
+    {Mode::Hertz, 1.0, 2},
+    {Mode::Hertz, 1.0, 1},
+    {Mode::Kilohertz, 1e3, 3},
+};
+
+// Shows a value given in ohms or hertz on the first range that holds it, or on the last one when
+// none does. The noise is in counts of the last digit, so it looks the same on every range.
+SimulatedShow autoRanged(double value, double noiseCounts, std::span<const Range> ranges)
+{
+    SimulatedShow s;
+    for (const Range& range : ranges) {
+        const double countsPerUnit = std::pow(10.0, range.decimals);
+        s = shown(value / range.unit + noiseCounts / countsPerUnit, range.decimals, range.mode);
+        // Rounded as the display rounds: 599.96 with one decimal would already show as 600.0.
+        if (std::round(std::abs(s.value) * countsPerUnit) < RangeCounts)
+            break;
+    }
+    return s;
+}
+
+// Frame i of a 30-frame phase that turns a value up: it rests at `from` for ten frames, then
+// climbs by the same ratio each frame and reaches `to` at i = 29.
+double turnedUp(double from, double to, int i)
+{
+    const double climbed = std::max(0, i - 9) / 20.0;
+    return from * std::pow(to / from, climbed);
+}
+
 const Phase phases[] = {
     {60,
      [](int i, double noise) {
@@ -46,7 +92,11 @@
      [](int i, double noise) {
          return shown(12.34 + 0.6 * std::sin(i / 5.0) + 0.02 * noise, 2, Mode::DcMillivolt);
      }},
-    {30, [](int, double noise) { return shown(100.4 + 0.1 * std::round(noise), 1, Mode::Ohm); }},
+    {30,
+     [](int i, double noise) {
+         // A variable resistor, turned up until the meter changes to kilohms at i = 21.
+         return autoRanged(turnedUp(100.4, 2200.0, i), std::round(noise), ohmRanges);
+     }},
     {12,
      [](int, double) {
          // Probes apart: the meter shows its overload sign on its top ohm range.
@@ -57,7 +107,9 @@
      }},
     {30,
      [](int i, double noise) {
-         return shown(50.0 + 0.05 * std::sin(i / 3.0) + 0.02 * noise, 2, Mode::Hertz);
+         // Drops to one decimal at i = 10 and changes to kilohertz at i = 23.
+         const double hertz = turnedUp(50.0, 2000.0, i) + 0.05 * std::sin(i / 3.0);
+         return autoRanged(hertz, 2.0 * noise, hertzRanges);
      }},
     {30,
      [](int i, double noise) {
@@ -89,11 +141,17 @@
     case Mode::Ohm:
         d.with(A::Ohm);
         break;
+    case Mode::Kiloohm:
+        d.with(A::Ohm).with(A::Kilo);
+        break;
     case Mode::Megohm:
         d.with(A::Ohm).with(A::Mega);
         break;
     case Mode::Hertz:
         d.with(A::Hertz);
+        break;
+    case Mode::Kilohertz:
+        d.with(A::Hertz).with(A::Kilo);
         break;
     case Mode::Celsius:
         d.with(A::Celsius);
@@ -190,8 +248,8 @@
         turn += phase.frames;
     return [next, period, protocol, baud, turn]() -> std::optional<MeterSimulator::Step> {
         // The bound keeps a family that can display nothing from looping here forever. Skipped
-        // shows cost no time: the doubled ES519xx form has no place for plain hertz, so its 30
-        // frequency shows are passed over within one step.
+        // shows cost no time: the doubled ES519xx form has no place for plain hertz, so the 23
+        // frequency shows before the change to kilohertz are passed over within one step.
         for (int tried = 0; tried < turn; ++tried) {
             std::vector<std::uint8_t> frame = frameOf(protocol, baud, next());
             if (!frame.empty())
